The demo notifications test loads the same page twice in two different ways. The second load and the mark-read call use their results without checking that a reply came. Both loads should work alike, and a missing or failed reply should fail the test cleanly, with the reason given for a page load.

demoNotificationsReadAndMarkRead loads page 1 before and after marking a notification read. The first load is careful: it checks r and r->status, then reads the page with an error text. The second squeezes the same steps into one expression that dereferences the result of await straight away, drops the status check and passes no error text. The requestRead() call just above it also goes through -> unchecked. TestSupport::await gives an empty optional when a task does not end in time, so in both spots a hung call means undefined behaviour instead of a failed test.

I want one local lambda, fetchPage, that makes the call, checks it and reads the page, with both loads going through it. A lambda is enough because the two loads sit in this one test and share its error variable. The checks inside it have to be plain ifs: QVERIFY leaves its function with a bare return, which does not fit a lambda that returns a value. So fetchPage returns an empty optional with error filled in, and the test body does the QVERIFY2. For the mark-read call, a named result and a check of both the optional and status are sufficient.

Take a second load that never ends. Today the code reads data from an empty optional. With fetchPage, error becomes "no reply in time" and QVERIFY2 fails with that text. Now take a second reply whose status is false, with the message "closed" and no data. Today an empty object goes to fromJson, which refuses it because paging is required, and QVERIFY(page) fails without saying why. With fetchPage, messageWS() supplies "closed" as the reason.

When the service answers properly, the same requests go out in the same order: load, mark read, load. The assertions on the items stay as they are, including the final one that the first item is now read. The copy held in unread is still needed, since page is still assigned a second time.

@@ -396,10 +396,18 @@
     void demoNotificationsReadAndMarkRead()
     {
         DemoOrders::installDemoData(*service);
-        auto r = await(CustomNotificationPaging::request(1));
-        QVERIFY(r && r->status);
         QString error;
-        auto page = CustomNotificationPaging::fromJson(r->data.toObject(), &error);
+        // Gives nothing, with the reason in error, when the call does not end, fails or cannot be
+        // read.
+        const auto fetchPage = [&error]() -> std::optional<CustomNotificationPaging> {
+            const auto r = await(CustomNotificationPaging::request(1));
+            if (!r || !r->status) {
+                error = r ? r->messageWS() : s("no reply in time");
+                return std::nullopt;
+            }
+            return CustomNotificationPaging::fromJson(r->data.toObject(), &error);
+        };
+        auto page = fetchPage();
         QVERIFY2(page, qPrintable(error));
         QCOMPARE(page->items.size(), 4);
         QSet<NotificationType> types;
@@ -415,12 +423,13 @@
         // dangling.
         const CustomNotification unread = page->items.first();
         QVERIFY(!unread.isRead);
-        QVERIFY(await(unread.requestRead())->status);
+        const auto marked = await(unread.requestRead());
+        QVERIFY(marked && marked->status);
         // The page is fetched again because requestRead() is const and leaves the local copy
         // unread; the new state has to come from the service. The item must also keep its first
         // place.
-        page = CustomNotificationPaging::fromJson(await(CustomNotificationPaging::request(1))->data.toObject());
-        QVERIFY(page);
+        page = fetchPage();
+        QVERIFY2(page, qPrintable(error));
         QVERIFY(page->items.first().isRead);
     }
 };
